A frame name that states show from different sheet rows is counted as using only the row of the first state. The other cells are then missing from the used cells, so the sheet check, contact sheet and template overlook them. Each such cell should be included.

The sampling loop in `findUsedCells` looks up `SpriteFrameMapping::row(name, state)` only when `rowOfName` does not yet contain the name. That would be enough if the row depended on the name alone. However, the mapping goes by the name's prefix and falls back to the row of the state when it does not know the prefix. The pet view chooses its frame by state and name too, so one such name can be drawn from several rows, while the scan keeps only the first.

Take a name `look-2` whose prefix has no row, shown first by a state on row 0 and later by a state on row 6. At present `rowOfName` holds 0, the second state is skipped, and only the cell at row 0, column 2 is recorded. With all rows kept per name, the cells at row 0 and row 6, both in column 2, are recorded. A name with a known prefix, such as `jump-3` if the mapping knows `jump`, gets the same row from every state and still yields one cell.

I keep a list of distinct rows for each name instead of collecting name and row pairs in `names`. That way `names` still receives each name once, in the order of discovery, so anything counted over it does not count a name twice because it has two rows. The column depends only on the name, so it is computed once and paired with each row. The cost is a row lookup per sample instead of per new name, which is acceptable because the result is computed once and shared.

The sheet check warns about empty cells among the used ones, so a cell missed here is an empty frame nobody is warned about. Whether today's animations contain such a name still has to be checked; if none do, the cells stay as they are. A test should pin down that, for every state and sampled frame, the cell at the mapped row and clamped column is among the used cells and lists that name exactly once.

@@ -1,6 +1,6 @@
 /*
  * Works out which sheet cells are in use by playing each state through the animator, in both
- * distraction modes, and collecting the distinct frame names. Each name is then mapped to a row
+ * distraction modes, and collecting the distinct frame names. Each name is then mapped to its rows
  * and column, and names that land on the same cell are grouped and ordered. The result is computed
  * once and shared by later calls, while the describe functions turn frame names into readable
  * text.
@@ -38,7 +38,7 @@
 {
     const SpriteAnimator animator;
     QStringList names;
-    QHash<QString, int> rowOfName;
+    QHash<QString, QList<int>> rowsOfName;
     for (const PetState state : kAllPetStates) {
         for (const bool lowerDistraction : {false, true}) {
             // Starting half a step in puts the samples at 1/64, 3/64 and so on, clear of frame
@@ -46,11 +46,15 @@
             // drift over the 384 samples.
             for (double elapsed = kSampleStepSeconds / 2; elapsed < kSampledSeconds; elapsed += kSampleStepSeconds) {
                 const QString name = animator.frame(state, elapsed, lowerDistraction);
-                // The state that shows a name first decides its row; later states showing the same
-                // name do not map it again.
-                if (!rowOfName.contains(name)) {
+                // A name whose prefix has no row takes the row of the state, so states that share
+                // such a name can show it from different rows.
+                const int row = SpriteFrameMapping::row(name, state);
+                QList<int> &rows = rowsOfName[name];
+                if (rows.isEmpty()) {
                     names.append(name);
-                    rowOfName.insert(name, SpriteFrameMapping::row(name, state));
+                }
+                if (!rows.contains(row)) {
+                    rows.append(row);
                 }
             }
         }
@@ -66,7 +70,9 @@
         // A frame number past the last column lands on the last column and shares that cell.
         const int column = static_cast<int>(
             std::clamp<qint64>(PetSpriteSheetView::frameColumn(name), 0, PetSpriteSheetFrameCache::columns - 1));
-        namesOfCell[{rowOfName.value(name), column}].append(name);
+        for (const int row : std::as_const(rowsOfName[name])) {
+            namesOfCell[{row, column}].append(name);
+        }
     }
     std::vector<SpriteSheetCells::Cell> cells;
     for (auto &[position, cellNames] : namesOfCell) {
